The kit game's player, ghost and start-of-life routines each spell out the board's geometry by hand: finding a cell's tile, turning pixels into cells and back, and asking whether the way ahead is open. The tile size also appears as a bare shift count beside uses of the named constant, so changing the constant would silently give wrong columns and rows. State these rules in one place and have the routines share them. A tile size that does not fit the shifts should fail the build. The generated guest code must stay the same, word for word.

The routines here emit guest instructions, and several of them repeat the same short instruction sequences with different registers. Both passable and eatAt multiply a row by kBoardColumns, add the column, take the address of gg::board and load one byte. Both places must agree on the board's layout, but only passable has a comment that states it. Someone who reads eatAt has to recognise the sequence again.

The conversions between pixels and cells have the same problem in three forms. movePlayer subtracts the origin and shifts right by 4 once it knows the player is on a corner. moveGhost adds half a tile first and then shifts right by 4. resetActors goes the other way, with a shift left by 4 and the origin added. These are parts of one rule, and nothing connects them.

The more serious weakness is the literal 4. movePlayer tests for a corner with the mask kTile - 1, and moveGhost rounds with kTile / 2, yet the shifts beside them do not mention kTile at all. With kTile at 16 they agree. If kTile became 32, the mask would become 31 while the shift stayed at 4, so a player 32 pixels from the origin would be accepted as standing on a corner and then given column 2 instead of column 1. The build would say nothing.

So I want a named shift, kTileShift, and a static_assert that ties it to kTile. Deriving the shift from kTile at compile time is also possible, but the layout header notes that cells are drawn with shifts by 4, so other kit code probably has the same assumption built in. A derived shift here would let these routines follow a new tile size while the drawing did not. A failed build is the more honest answer, because it tells the person changing the tile size that the shifts need attention.

For the shared sequences I choose small C++ functions that emit instructions inline, in the manner of direction_steps. The alternative is a guest subroutine reached with bl. That would add calls, clobber the link register in passable, which returns with a plain blr, and change the code placed in the region. Inline emitters keep the sharing in the C++ source, and the guest program does not change.

The constraint I set myself is that the emitted words stay identical, in the same order and with the same registers. This is what makes a rewrite across five routines safe, because the runtime executes the same program as before. It also shapes the functions: they take the register numbers as parameters and do not impose one convention, since passable and eatAt hold the tile, address and offset in different registers.

load_cell takes the registers for the tile, the board's address, the offset, the column and the row. In passable the offset replaces the row, both being r4, which works because the multiplication reads the row before anything else is written. The offset must not share the column's register, because the multiplication would destroy the column before it is added. I state that in the comment. eatAt relies on another property: it writes floor back through r6 and r5 after the load, so the function has to promise that the address and the offset are left in their registers.

The corner test and the player's conversion belong together, because the shift is exact only after the mask has shown both offsets to be whole cells. corner_cell therefore does both and branches away when the position lies between corners. It uses r3, r4 and r5 as the present lines do, and its comment says so. For x = 208 and y = 152 the offsets are 48 and 32, the masked OR is 0, and the result is column 3 and row 2, both today and afterwards. For x = 209 the offsets are 49 and 32, the masked OR is 1, and both versions take the branch to between.

The ghost flies over the board in single pixels, so it needs the nearest cell and not an exact one. nearest_cell keeps that rounding. A ghost at x = 215 gives 215 - 160 + 8 = 63, which shifts down to column 3, and at x = 216 the sum is 64 and the column is 4. I keep it separate from corner_cell and do not add a rounding parameter, since the two answer different questions and one of them can branch.

The nearest cell also has to keep the arithmetic shift. At x = 150 the sum is -2, and srawi by 4 gives -1, whereas a logical shift would give a large positive number whose low halfword would still be stored. The ghost probably never gets that far left while it chases a player on the board, but the function should not be narrower than the lines it replaces. In moveGhost the column is stored before r10 is reused for the row, so the function leaves storing to its caller, and the order of the stores is unchanged.

cell_to_pixel is the reverse conversion, and it works in place because resetActors has already stored the column and row when it runs. Column 7 gives 112 + 160 = 272, and row 8 gives 128 + 120 = 248, exactly as today. Placing it next to the other two conversions makes it easy to see that an actor placed on a cell is read back as standing on that same cell.

movePlayer calls passable twice with the same six instructions around the call: three register moves, the branch and link, the compare with 0 and the conditional branch. Only the direction register and the target differ. With branch_if_blocked the two decisions become readable as such: the asked direction in r27 falls back to keep, and the current direction in r28 ends at done. The name follows branch_if_wall, which passable already uses in the same style.

There are limits to what I want to share. The column and row stores in movePlayer and moveGhost look alike, but the ghost computes and stores one value at a time in a single scratch register, so a common store function would force a second register and change the emitted words. I leave those stores as they are.

The strongest check is to build the kit image with the present source and with the new one and compare the code block byte for byte, since the whole claim is that nothing in it moves. Beyond that, a behavioural test should pin down the corner at (208, 152) against the position one pixel to its right, the ghost's rounding between x = 215 and x = 216, and the player's home at (272, 248). The static_assert needs no test of its own, because a mismatched kTile stops the compilation.

@@ -26,6 +26,63 @@
     g.emit(a::lhax(8, 7, 6));
     g.la(7, kDirectionY);
     g.emit(a::lhax(9, 7, 6));
+}
+
+// Pixels and cells convert by shifts, so the tile size has to be this power of two.
+constexpr uint32_t kTileShift = 4;
+static_assert(kTile == 1 << kTileShift, "pixels and cells convert by shifts of kTileShift");
+
+// tile := the board's byte at (column, row). `base` is left holding the board's address and `index`
+// the cell's offset, so the caller can store to the same cell. `index` may be the register of `row`
+// but not that of `column`.
+void load_cell(GuestAssembler& g, uint32_t tile, uint32_t base, uint32_t index, uint32_t column,
+               uint32_t row) {
+    // Cells are one byte each, stored row by row: index = row * kBoardColumns + column.
+    g.emit(a::mulli(index, row, kBoardColumns));
+    g.emit(a::add(index, index, column));
+    g.la(base, gg::board.address);
+    g.emit(a::lbzx(tile, base, index));
+}
+
+// The column or row in `reg` becomes the pixel coordinate of the cell's corner; e.g. column 7 gives
+// 112 + kOriginX.
+void cell_to_pixel(GuestAssembler& g, uint32_t reg, int16_t origin) {
+    g.emit(slwi(reg, reg, kTileShift));
+    g.emit(a::addi(reg, reg, origin));
+}
+
+// cell := the column or row whose corner is nearest to the coordinate in `pixel`: half a cell is
+// added before the shift. The shift is arithmetic, so a place before the origin gives -1 or less.
+void nearest_cell(GuestAssembler& g, uint32_t cell, uint32_t pixel, int16_t origin) {
+    g.emit(a::addi(cell, pixel, kTile / 2 - origin));
+    g.emit(a::srawi(cell, cell, kTileShift));
+}
+
+// (column, row) := the cell whose corner is at the pixel position (x, y); branches to `between`
+// when the position is on no corner. Uses r3, r4, r5.
+void corner_cell(GuestAssembler& g, uint32_t column, uint32_t row, uint32_t x, uint32_t y,
+                 Label between) {
+    // A position is on a corner when both offsets from the origin are whole cells; e.g. offsets 48
+    // and 32 give column 48>>4 = 3 and row 32>>4 = 2.
+    g.emit(a::addi(3, x, -kOriginX));
+    g.emit(a::addi(4, y, -kOriginY));
+    g.emit(a::or_(5, 3, 4));
+    g.emit(a::andi_dot(5, 5, kTile - 1));
+    g.bne(between);
+    g.emit(a::srawi(column, 3, kTileShift));
+    g.emit(a::srawi(row, 4, kTileShift));
+}
+
+// Calls passable for the neighbour of (column, row) in `direction` and branches to `blocked` when
+// the way is not open. The three registers must outlive the call and not be r3, r4 or r5.
+void branch_if_blocked(GuestAssembler& g, Routines& r, uint32_t column, uint32_t row,
+                       uint32_t direction, Label blocked) {
+    g.emit(a::mr(3, column));
+    g.emit(a::mr(4, row));
+    g.emit(a::mr(5, direction));
+    g.bl(r.passable);
+    g.emit(a::cmpwi(3, 0));
+    g.beq(blocked);
 }
 
 // passable(column, row, direction): 1 when the neighbouring cell is on the
@@ -44,11 +101,8 @@
     g.bge(no);
     g.emit(a::cmplwi(4, kBoardRows));
     g.bge(no);
-    // Cells are one byte each, stored row by row: index = row * kBoardColumns + column.
-    g.emit(a::mulli(4, 4, kBoardColumns));
-    g.emit(a::add(4, 4, 3));
-    g.la(7, gg::board.address);
-    g.emit(a::lbzx(8, 7, 4));
+    // The neighbour's tile goes to r8; its offset replaces the row in r4.
+    load_cell(g, 8, 7, 4, 3, 4);
     branch_if_wall(g, 8, 9, no);
     g.emit(a::li(3, 1));
     g.emit(a::blr());
@@ -66,10 +120,8 @@
     // playEffect have used r3 and r4.
     g.emit(a::mr(31, 3));
     g.emit(a::mr(30, 4));
-    g.emit(a::mulli(5, 4, kBoardColumns));
-    g.emit(a::add(5, 5, 3));
-    g.la(6, gg::board.address);
-    g.emit(a::lbzx(7, 6, 5));
+    // The tile goes to r7; r6 and r5 keep the cell's place for the store below.
+    load_cell(g, 7, 6, 5, 3, 4);
     branch_if_food(g, 7, 8, food);
     g.b(done);
     g.bind(food);
@@ -110,15 +162,8 @@
     g.emit(a::lha(29, actor::kY, 31));
     g.emit(a::lha(28, actor::kDirection, 31));
     g.lha(27, gg::requestedDirection.address);
-    // The player is on a corner when both offsets from the origin are whole cells; e.g. offsets 48
-    // and 32 give column 48>>4 = 3 and row 32>>4 = 2.
-    g.emit(a::addi(3, 30, -kOriginX));
-    g.emit(a::addi(4, 29, -kOriginY));
-    g.emit(a::or_(5, 3, 4));
-    g.emit(a::andi_dot(5, 5, kTile - 1));
-    g.bne(between);
-    g.emit(a::srawi(26, 3, 4));
-    g.emit(a::srawi(25, 4, 4));
+    // On a corner r26 and r25 become the player's column and row.
+    corner_cell(g, 26, 25, 30, 29, between);
     // Column and row are stored only on corners, so between corners the record keeps the cell last
     // reached.
     g.emit(a::sth(26, actor::kColumn, 31));
@@ -129,14 +174,9 @@
     // Requested direction 0 means no request, so the current direction is kept.
     g.emit(a::cmpwi(27, 0));
     g.beq(keep);
-    g.emit(a::mr(3, 26));
-    g.emit(a::mr(4, 25));
-    g.emit(a::mr(5, 27));
     // The asked turn is taken only when that neighbour is open; otherwise the current direction is
     // tried unchanged.
-    g.bl(r.passable);
-    g.emit(a::cmpwi(3, 0));
-    g.beq(keep);
+    branch_if_blocked(g, r, 26, 25, 27, keep);
     g.emit(a::mr(28, 27));
     g.emit(a::sth(28, actor::kDirection, 31));
     g.bind(keep);
@@ -144,12 +184,7 @@
     g.beq(done);
     // A wall ahead stops the player on the corner without clearing its direction; the player waits
     // there until a request leads somewhere open.
-    g.emit(a::mr(3, 26));
-    g.emit(a::mr(4, 25));
-    g.emit(a::mr(5, 28));
-    g.bl(r.passable);
-    g.emit(a::cmpwi(3, 0));
-    g.beq(done);
+    branch_if_blocked(g, r, 26, 25, 28, done);
     g.b(move);
 
     // Between corners only a reversal is taken. Any other request stays in requestedDirection,
@@ -250,13 +285,10 @@
     g.bind(store);
     g.emit(a::sth(3, actor::kX, 31));
     g.emit(a::sth(4, actor::kY, 31));
-    // Half a cell is added before the shift, so column and row name the cell nearest the ghost's
-    // position.
-    g.emit(a::addi(10, 3, kTile / 2 - kOriginX));
-    g.emit(a::srawi(10, 10, 4));
+    // The ghost is rarely on a corner, so column and row name the cell nearest its position.
+    nearest_cell(g, 10, 3, kOriginX);
     g.emit(a::sth(10, actor::kColumn, 31));
-    g.emit(a::addi(10, 4, kTile / 2 - kOriginY));
-    g.emit(a::srawi(10, 10, 4));
+    nearest_cell(g, 10, 4, kOriginY);
     g.emit(a::sth(10, actor::kRow, 31));
     // The ghost's frame cycles 0 to 7, one step every frame.
     g.emit(a::lha(10, actor::kFrameIndex, 31));
@@ -368,11 +400,9 @@
     g.emit(a::lhax(6, 4, 3));
     g.emit(a::sth(5, actor::kColumn, 30));
     g.emit(a::sth(6, actor::kRow, 30));
-    // The pixel position is cell * 16 plus the origin; e.g. column 7 gives 112 + kOriginX.
-    g.emit(slwi(5, 5, 4));
-    g.emit(a::addi(5, 5, kOriginX));
-    g.emit(slwi(6, 6, 4));
-    g.emit(a::addi(6, 6, kOriginY));
+    // The actor stands exactly on its home cell's corner.
+    cell_to_pixel(g, 5, kOriginX);
+    cell_to_pixel(g, 6, kOriginY);
     g.emit(a::sth(5, actor::kX, 30));
     g.emit(a::sth(6, actor::kY, 30));
     g.emit(a::li(5, 0));
